A colour scheme with only some roles set gives unreadable pairs for the rest. An unset text role such as onPrimary reads as the surface colour, and inverseSurface matches onInverseSurface. Unset text roles of the accent and error groups should end at onSurface, and unset container and fixed roles should follow their own group's main colours. Roles that are set must keep their colours.

ColorScheme::get returns the stored colour when a role has one, and otherwise runs a switch. That switch knows only shadow, scrim, onSurfaceVariant, surface and onSurface. Every other unset role goes to the default and reads as surface. This is reasonable for the surface containers but wrong for text roles, because onPrimary, onError and similar roles then take the colour of the page itself. The declaration of get promises that on-roles fall back to onSurface, and today only onSurfaceVariant does so.

Take a light scheme where only primary is set to 0xFF2196F3 and onPrimary to 0xFFFFFFFF. Today primaryContainer and onPrimaryContainer both read as 0xFFFFFFFF, so the label is white on white and the accent is lost. With group fallbacks, primaryContainer reads as 0xFF2196F3 and onPrimaryContainer as 0xFFFFFFFF, the pair that the scheme's author chose. In a dark scheme with nothing set, inverseSurface and onInverseSurface are both 0xFF121212 today. Afterwards inverseSurface reads as 0xFFFFFFFF through onSurface, while onInverseSurface stays 0xFF121212.

The smallest remedy is to send every on-role straight to onSurface and leave the containers at surface. That is readable, but it ignores an accent that was set. It would also be wrong to move only the containers to their accent, since their text has to move with them. I therefore put the mapping from an unset role to the role it follows in a helper, fallbackRoleOf, and let get call itself with the result. Each step checks for a stored value again, so onPrimaryContainer uses onPrimary if that is set and onSurface if it is not. I prefer this to copying values into the scheme, because has and the equality operator look at the stored roles and should keep telling set roles from unset ones.

The recursion still has to end. The container and fixed roles lead to a main role, the main roles lead to surface or onSurface, and those two keep literal colours in the switch, so no cycle is possible. One compromise remains: with a very dark primary in a light scheme and no onPrimary, the text becomes black, where today it happens to be white. I accept that because it is the documented rule, and whoever sets such an accent can set its on-role too. Roles that neither the helper nor the switch names, such as outline, keep reading as surface. Schemes from seededColorScheme probably have all their roles set, so they should not change, though that is worth confirming.

A test should start from an empty scheme in both brightnesses and check that onPrimary and inverseSurface equal onSurface, while primaryContainer and onInverseSurface equal surface. It should then set primary and onPrimary and check that the container and fixed roles follow them, while the secondary group does not. A last case should set primaryContainer itself and check that its colour wins over primary.

@@ -82,6 +82,42 @@
     CR to;
     DR from;
 };
+
+// The role whose colour an unset role takes. Container and fixed roles follow the main pair of
+// their own group, so a fill and the text on it move together; the main roles end at surface or
+// onSurface.
+CR fallbackRoleOf(CR role)
+{
+    switch (role) {
+    case CR::primaryContainer:
+    case CR::primaryFixed:
+    case CR::primaryFixedDim: return CR::primary;
+    case CR::secondaryContainer:
+    case CR::secondaryFixed:
+    case CR::secondaryFixedDim: return CR::secondary;
+    case CR::tertiaryContainer:
+    case CR::tertiaryFixed:
+    case CR::tertiaryFixedDim: return CR::tertiary;
+    case CR::errorContainer: return CR::error;
+    case CR::onPrimaryContainer:
+    case CR::onPrimaryFixed:
+    case CR::onPrimaryFixedVariant: return CR::onPrimary;
+    case CR::onSecondaryContainer:
+    case CR::onSecondaryFixed:
+    case CR::onSecondaryFixedVariant: return CR::onSecondary;
+    case CR::onTertiaryContainer:
+    case CR::onTertiaryFixed:
+    case CR::onTertiaryFixedVariant: return CR::onTertiary;
+    case CR::onErrorContainer: return CR::onError;
+    case CR::onPrimary:
+    case CR::onSecondary:
+    case CR::onTertiary:
+    case CR::onError:
+    case CR::onSurfaceVariant:
+    case CR::inverseSurface: return CR::onSurface;
+    default: return CR::surface;
+    }
+}
 
 } // namespace
 
@@ -113,15 +149,15 @@
     // optional holds a value and not whether that value is zero.
     if (const auto &value = roles[static_cast<int>(role)])
         return *value;
-    // The fallbacks call get again, so an unset role follows a surface or onSurface that was set.
-    // The recursion ends because those two have literal colours of their own.
+    // The fallbacks call get again, so an unset role follows the nearest role of its chain that was
+    // set. The recursion ends because every chain leads to surface or onSurface, and those two have
+    // literal colours of their own.
     switch (role) {
     case CR::shadow:
     case CR::scrim: return 0xFF000000;
-    case CR::onSurfaceVariant: return get(CR::onSurface);
     case CR::surface: return isDark() ? 0xFF121212 : 0xFFFFFFFF;
     case CR::onSurface: return isDark() ? 0xFFFFFFFF : 0xFF000000;
-    default: return get(CR::surface);
+    default: return get(fallbackRoleOf(role));
     }
 }
 
